The editor test harness does several jobs in two places, each written out by hand. Listing a folder's entries, walking the MDI client's child windows, and getting the process ready for a frame all exist twice. The two folder listings already differ: clean-up also treats "." and ".." as entries, so it resets the attributes of the temporary folder's parent. Each of these jobs should have a single definition, so that a correction reaches both users. Tests should see the same entries, counts and windows as today, read-only leftovers must still be deleted, and clean-up should leave the parent folder alone.

I start with the two folder searches, because they are the longest repetition. RemoveFolder runs FindFirstFileW, a do loop, FindNextFileW and FindClose, and it deletes each entry as the search finds it. EditorTest::FolderEntries runs the same sequence with the A functions and collects names. Only FolderEntries skips "." and "..", so the same search has two different ideas of what an entry is.

The difference matters in RemoveFolder. For a folder that holds just notes.txt, the search gives ".", ".." and "notes.txt", and all three are appended to wideFolder. DeleteFileW fails harmlessly on the two directories, but SetFileAttributesW is called on them first. With ".." that path is the parent of the test's folder, so its attributes are set to FILE_ATTRIBUTE_NORMAL although it does not belong to the test.

I therefore want one function, EntryNames, that returns the wide names without "." and "..", or an empty vector when the search cannot start. For the same folder it returns the single name L"notes.txt". RemoveFolder then touches that file and the folder itself, and FolderEntries gives "notes.txt", which is what it gives now.

Skipping "." has a consequence that is easy to miss. Today the "." entry makes RemoveFolder reset the attributes of the folder it is about to delete. If a test leaves that folder read-only, this reset is what lets RemoveDirectoryW succeed. I keep the effect by calling SetFileAttributesW on wideFolder explicitly. The call comes before the files are deleted, because a read-only folder could also prevent the removal of its files on Wine.

EntryNames has to use the W functions, since RemoveFolder promises to remove names in any script. FolderEntries, however, returns what FindFirstFileA reports, which is text in the ANSI code page. Switching it to Utf8Of would be tempting and shorter, but it would change the result for any name outside ASCII. I convert with WideCharToMultiByte and CP_ACP instead, so a name such as "é.txt" still comes back in the ANSI code page. Moving the results to UTF-8 would be a separate decision.

One input is read differently after this: the folder name that FolderEntries searches. It is passed to FindFirstFileA as ANSI text today, while EntryNames passes it through WideOf, which expects UTF-8. For an ASCII path the two agree. For a temporary path with other characters RemoveFolder already uses WideOf, and so do the harness's file helpers, so such a path is probably not usable for these tests now either.

RemoveFolder will also collect all names before it deletes the first file, where today it deletes during the search. That is at least as safe, because the search is closed before the folder's contents change. The folders are small, so the vector costs nothing that matters.

The second repetition is the walk over the MDI client's children with GW_CHILD and GW_HWNDNEXT. DestroyFrame uses it to collect windows, and CountDocumentWindows uses it to count them. I give both a ChildrenOf function that returns a vector. DestroyFrame needs the complete list up front, because each WM_MDIDESTROY takes a window out of the chain being walked, so a vector suits it better than a callback that runs during the walk.

I considered letting the shared walk return only windows of DOCUMENT_CLASS_NAME, since CountDocumentWindows filters by that class. DestroyFrame does not filter: it sends WM_MDIDESTROY for every child it finds. Moving the filter into the walk would silently narrow that, so the class comparison stays in CountDocumentWindows. With two documents and one child of another class, DestroyFrame still handles three windows and CountDocumentWindows still returns 2.

DestroyFrame, CloseTestDocument and ActivateDocument also each spell out the same SendMessageA call with a reinterpret_cast of the document to WPARAM and a zero lParam. A small SendToMdiClient takes the client, the message and the document. The client stays a parameter because DestroyFrame finds it through GetDlgItem on the frame it was given, while the other two use hMDIClient. PumpMessages stays in CloseTestDocument and ActivateDocument, as DestroyFrame does not pump between its messages.

The third repetition is the preparation for a frame. SetUp and TestFrame both call WatchDialogs, ForgetRememberedSettings and RegisterClassesOnce, and a further step would have to be remembered in both. PrepareForFrame does all three and returns whether the classes are registered. SetUp asserts on that result, and TestFrame continues to ignore it, as it ignores RegisterClassesOnce today.

In SetUp I put the call where the registration is asserted now, after the seam log is reset and the file dialog hooks are installed. WatchDialogs and ForgetRememberedSettings therefore run slightly later than before, but neither uses the seam log or the file dialogs. If registration fails, the fixture stops in the same state as today, with the hooks installed and the settings forgotten. Calling PrepareForFrame first would leave the previous test's log in place in that case.

RegisterClassesOnce has no other purpose once both users go through PrepareForFrame, so I fold it in. The classesRegistered flag can then be a static local beside the code that reads it, with the same lifetime and the same retry after a failure. RegisterWindowClasses is declared to return bool, so its comparison with 1 adds nothing and I assign the result directly.

The public functions keep their names and signatures, so the test programs compile unchanged. An existing test in editor_files_test.cpp compares FolderEntries with a vector holding "notes.txt", and that pins the basic listing. Beyond it, a useful check would make a file read-only, call the clean-up and confirm that the folder is gone, and another would compare the parent folder's attributes before and after. For the windows, a frame with two documents should count 2 before DestroyFrame and be destroyed without a fault.

@@ -68,29 +68,40 @@
 BOOL AnswerOpen(OPENFILENAMEW* dialog) { return Answer(dialog, seams.openAnswers, seams.openCalls); }
 BOOL AnswerSave(OPENFILENAMEW* dialog) { return Answer(dialog, seams.saveAnswers, seams.saveCalls); }
 
-// Kept across tests because window classes stay registered for the process; a failed registration
-// is tried again by the next test.
-bool classesRegistered = false;
 // Together with the process id, gives each test in this process its own folder name.
 int folderCounter = 0;
+
+// The names in a folder without "." and "..", in the order the search returns them; none when the
+// folder cannot be searched. The folder name ends in a backslash, so appending "*" lists its
+// entries.
+std::vector<std::wstring> EntryNames(const std::string& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((WideOf(folder) + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
 
 // Names in any script are removed too: a folder left behind would stand in the way of a later test
 // program given the same process number.
 void RemoveFolder(const std::string& folder)
 {
-    // The folder name ends in a backslash, so appending "*" lists its entries. Attributes are
-    // reset first so that files a test made read-only can be deleted; RemoveDirectoryW succeeds
-    // only once the folder is empty.
+    // Attributes are reset first, the folder's own included, so that what a test made read-only can
+    // be deleted; RemoveDirectoryW succeeds only once the folder is empty.
     std::wstring wideFolder = WideOf(folder);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wideFolder + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring path = wideFolder + entry.cFileName;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+    SetFileAttributesW(wideFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::wstring& name : EntryNames(folder)) {
+        std::wstring path = wideFolder + name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(wideFolder.c_str());
 }
@@ -126,12 +137,34 @@
     return window;
 }
 
-// Registration counts as done only when RegisterWindowClasses returns exactly 1.
-bool RegisterClassesOnce()
-{
+// What has to be in place before a test creates a frame: dialogs watched, no remembered settings and
+// the window classes registered. False when the registration failed.
+bool PrepareForFrame()
+{
+    // Kept across tests because window classes stay registered for the process; a failed
+    // registration is tried again by the next call.
+    static bool classesRegistered = false;
+    WatchDialogs();
+    ForgetRememberedSettings();
     if (!classesRegistered)
-        classesRegistered = RegisterWindowClasses(GetModuleHandleA(nullptr)) == 1;
+        classesRegistered = RegisterWindowClasses(GetModuleHandleA(nullptr));
     return classesRegistered;
+}
+
+// The direct children of a window, collected before the caller acts on any of them, so that it may
+// destroy them one by one.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// For the MDI client's messages that take a document window and nothing else.
+void SendToMdiClient(HWND mdiClient, UINT message, HWND document)
+{
+    SendMessageA(mdiClient, message, reinterpret_cast<WPARAM>(document), 0);
 }
 
 } // namespace
@@ -145,13 +178,11 @@
 
 void EditorTest::SetUp()
 {
-    WatchDialogs();
-    ForgetRememberedSettings();
     // The log is reset before the hooks go in, so no dialog call from this test can land in the
     // previous test's log.
     seams = SeamLog();
     SetFileDialogsForTesting(AnswerOpen, AnswerSave);
-    ASSERT_TRUE(RegisterClassesOnce());
+    ASSERT_TRUE(PrepareForFrame());
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     char name[64];
@@ -190,14 +221,11 @@
 // until it faults (0.1 to 1 s a frame). The documents go first, as the MDI client itself closes them.
 void DestroyFrame(HWND frame)
 {
-    // The children are collected first, because each WM_MDIDESTROY removes a window from the chain
-    // that GW_HWNDNEXT walks.
-    std::vector<HWND> documents;
+    // Each WM_MDIDESTROY removes a window from the chain of children, so this goes through the list
+    // that ChildrenOf collected beforehand.
     HWND mdiClient = GetDlgItem(frame, FrameMDIClientId);
-    for (HWND child = GetWindow(mdiClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        documents.push_back(child);
-    for (HWND document : documents)
-        SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+    for (HWND document : ChildrenOf(mdiClient))
+        SendToMdiClient(mdiClient, WM_MDIDESTROY, document);
     DestroyWindow(frame);
 }
 
@@ -222,16 +250,12 @@
 std::vector<std::string> EditorTest::FolderEntries() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const std::wstring& name : EntryNames(folder)) {
+        // Tests get the names in the ANSI code page, not in UTF-8.
+        char ansiName[MAX_PATH] = "";
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansiName, sizeof(ansiName), nullptr, nullptr);
+        names.push_back(ansiName);
+    }
     return names;
 }
 
@@ -241,9 +265,7 @@
 {
     if (hMainWindow != nullptr)
         return hMainWindow;
-    WatchDialogs();
-    ForgetRememberedSettings();
-    RegisterClassesOnce();
+    PrepareForFrame();
     return CreateFrameWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
 }
 
@@ -260,7 +282,7 @@
 
 void CloseTestDocument(HWND document)
 {
-    SendMessageA(hMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+    SendToMdiClient(hMDIClient, WM_MDIDESTROY, document);
     PumpMessages();
 }
 
@@ -287,7 +309,7 @@
 
 void ActivateDocument(HWND document)
 {
-    SendMessageA(hMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+    SendToMdiClient(hMDIClient, WM_MDIACTIVATE, document);
     PumpMessages();
 }
 
@@ -387,7 +409,7 @@
     int count = 0;
     // Counts only children of the document class, so any other child of the MDI client is left
     // out.
-    for (HWND child = GetWindow(hMDIClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(hMDIClient)) {
         char className[64] = "";
         GetClassNameA(child, className, sizeof(className));
         if (lstrcmpA(className, DOCUMENT_CLASS_NAME) == 0)
